In the Preferences window, OK becomes available as soon as any setting differs from its stored value, but nothing shows which one. The settings are spread over several tabs, so a user who changed something by accident has to search the pages before deciding between OK and Cancel. Show an asterisk after the title of each tab whose page holds a change. On the smart tagging page, which has three settings, show it on the caption of the changed setting too. The asterisk must vanish when the stored value is restored, and must agree with the OK button.

CheckEnabled is the one place where the window shows a difference between its controls and the stored settings, and today it does a single thing: it enables btnOk when OtherSettingsDiffer or SmartTaggingDiffers answers true. Those two functions join several comparisons with ||, so by the time the result reaches the button, the information about which setting differs is gone.

That loss matters because the header describes four pages in TabPanel1: smart tagging, external tools, type codes and Subversion. Only one page shows at a time. If I brush a radio button on one page and then move to another, OK is enabled and the page in front of me looks untouched. My choices are to hunt through the tabs, to accept a change I don't understand, or to cancel and lose the edits I wanted.

The need is therefore to keep the individual answers and show them where the user looks. The type codes and the comparison tool already have their own functions, TypeCodesDiffer and ComparisonToolDiffers. The prefix script is compared inline in OtherSettingsDiffer, and the three smart tagging settings are compared inline in SmartTaggingDiffers. I give those four comparisons small functions of their own and have the existing functions call them. The button and the marks then rest on the same comparisons, which is better than repeating each condition in CheckEnabled and letting the copies drift apart.

The new comparisons can't become member functions, because that would need declarations in the class, and the header has no reason to change for this. They go into the unnamed namespace and take the control they read as a reference, for example TagsFolderNameDiffers with a QLineEdit. The existing private members keep their names and their results, so whoever calls CheckEnabled, presumably the change signals of the controls, needs no change.

For the mark I choose a space and an asterisk behind the caption. It is a familiar sign for unsaved changes, it needs no translated text, and it doesn't depend on colour. A tooltip would stay hidden until the pointer rests on the tab, and a text colour is easy to miss under some desktop themes. The caption itself comes from the widget each time, so whatever language it is in, only the suffix is added or taken away.

CheckEnabled can run many times while one setting differs, so the marking must not pile up. MarkedCaption first asks whether the caption already ends with the mark, and returns it unchanged when that matches the wanted state. Otherwise it appends the mark or chops exactly its length. "Smart Tagging" becomes "Smart Tagging *" on the first keystroke that makes a difference, stays so on the next, and becomes "Smart Tagging" again when the difference is gone. A caption that ended in the mark by itself would be misread, but that is an unlikely caption for this window.

To find the right tab, I don't want to hard-code page numbers, since the pages are put together elsewhere and their order could change. MarkTab goes through the tabs and picks the one whose page isAncestorOf the given control. That stays right if pages are reordered, and it works whether the control sits directly on the page or inside a group box. It does assume that each of the four calls concerns a different page, because a second call for the same page would overwrite the first one's mark. The four page-building functions in the header point to that, and it is worth a quick check.

A tab mark is enough where the page holds one setting. Smart tagging has three, so there I also mark the caption next to the changed one: the text of chkHideSmartTags, the title of GroupBox3 for the choice between one tags folder and many, and the title of GroupBox4 for the folder name. The header groups the controls under those boxes in that order, so I take it that the boxes enclose them; that too should be confirmed by looking at the window. Setting a caption doesn't toggle a check box or alter a field, so marking can't trigger another round of change signals from the settings themselves.

Take a stored tags folder name of "tags" and a user who types "releases". Under the present lines, SmartTaggingDiffers answers true, btnOk is enabled, and no caption changes. Under the new lines the button is enabled just the same, the smart tagging tab gains " *", and so does the title of GroupBox4, while GroupBox3 and the check box keep plain captions. When the user types "tags" again, the button is disabled and both marks go. Typing "Tags" also counts as no difference, because the folder name is compared with letter case aside, so neither the button nor a mark reacts to it. I keep that rule, as the header documents it for the OK button.

The stored smart tags type has a case that must survive the move into its own function. Any value but 0 is shown as one tags folder per product. With a stored 2 and optTagsOne checked, the present expression compares true with true and finds no difference, and SmartTagsTypeDiffers does the same. Comparing the stored number directly with OnePerProduct would wrongly mark the page for a value the user has never touched, so the comment about it moves along with the expression. The prefix script likewise keeps its comparison through FieldForm, so CR LF against LF line ends alone produce no mark.

The remaining risk is timing. CheckEnabled now uses TabPanel1 and the smart tagging captions as well as btnOk, so they all have to exist when it first runs. The fields start as nullptr and are presumably filled by CreateControls before any signal handler is connected, but I want to check that order. It is also worth opening the window with every tab marked, to see that the tab bar still has room for the longer titles.

A test should change one setting per page and check that exactly that page's tab ends with " *" and that btnOk is enabled, then restore the value and check that the original title is back. It should repeat a change on the same page to pin down that the mark appears once. On the smart tagging page it should change each of the three settings alone and check the matching caption. A stored smart tags type of 2 and a folder name differing only in letter case should leave the captions plain and the button disabled.

@@ -1,5 +1,6 @@
-// The Preferences window's work: showing the stored settings, enabling OK while something differs,
-// writing the settings on OK and opening the user's Subversion configuration file.
+// The Preferences window's work: showing the stored settings, enabling OK and marking the changed
+// places while something differs, writing the settings on OK and opening the user's Subversion
+// configuration file.
 //
 // The multi-line fields hand back LF line ends whatever they were given. The prefix script is kept
 // with CR LF line ends and the type codes with LF ones; both are compared in the fields' form, so
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace {
 // Comparison tool and smart-tag type as written by this window.
@@ -25,6 +28,9 @@
 constexpr int SecondTool = 1; // kdiff3
 constexpr int ManyProducts = 0;
 constexpr int OnePerProduct = 1;
+
+// What follows the caption of a tab or a setting while it differs from what is stored.
+constexpr char ChangedMark[] = " *";
 
 // The tags folder's name and the type codes compare letter case aside; the prefix script is a
 // shell script, in which letter case counts.
@@ -40,6 +46,49 @@
 
 // The prefix script as it is stored: every line end CR LF.
 QString StoredPrefixForm(QString fieldText) { return fieldText.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// Whether a control of the window differs from its stored setting.
+bool TagsFolderNameDiffers(const QLineEdit& name)
+{
+    return Differs(name.text(), App().SettingsManager->TagsFolderName());
+}
+
+bool SmartTagsTypeDiffers(const QRadioButton& onePerProduct)
+{
+    // Any stored type but 0 shows as one tags folder per product.
+    return (App().SettingsManager->SmartTagsType() != ManyProducts) != onePerProduct.isChecked();
+}
+
+bool DisableSmartTagsDiffers(const QCheckBox& hide)
+{
+    return hide.isChecked() != App().SettingsManager->DisableSmartTags();
+}
+
+bool PrefixScriptDiffers(const QPlainTextEdit& script)
+{
+    return script.toPlainText() != FieldForm(App().SettingsManager->PrefixScript());
+}
+
+// The caption with the mark behind it or without; one that is in that state already stays as it is.
+QString MarkedCaption(QString caption, bool changed)
+{
+    const QLatin1String mark(ChangedMark);
+    if (caption.endsWith(mark) == changed)
+        return caption;
+    if (changed)
+        return caption + mark;
+    caption.chop(mark.size());
+    return caption;
+}
+
+// Marks or unmarks the tab of the page that holds `control`.
+void MarkTab(QTabWidget& tabs, const QWidget& control, bool changed)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control))
+            tabs.setTabText(i, MarkedCaption(tabs.tabText(i), changed));
+    }
+}
 
 // The user's Subversion configuration file.
 QString SubversionConfigFile() { return QDir::home().filePath(QStringLiteral(".subversion/config")); }
@@ -62,21 +111,30 @@
     chkHideSmartTags->setChecked(settings.DisableSmartTags());
 }
 
-void frmPreferences::CheckEnabled() { btnOk->setEnabled(OtherSettingsDiffer() || SmartTaggingDiffers()); }
+void frmPreferences::CheckEnabled()
+{
+    btnOk->setEnabled(OtherSettingsDiffer() || SmartTaggingDiffers());
+
+    MarkTab(*TabPanel1, *tbTagsDirectoryNames, SmartTaggingDiffers());
+    MarkTab(*TabPanel1, *optTextWrangler, ComparisonToolDiffers());
+    MarkTab(*TabPanel1, *tbCodes, TypeCodesDiffer());
+    MarkTab(*TabPanel1, *tbPrefixScript, PrefixScriptDiffers(*tbPrefixScript));
+
+    // The smart tagging page holds three settings, so the changed one is marked there as well.
+    chkHideSmartTags->setText(MarkedCaption(chkHideSmartTags->text(), DisableSmartTagsDiffers(*chkHideSmartTags)));
+    GroupBox3->setTitle(MarkedCaption(GroupBox3->title(), SmartTagsTypeDiffers(*optTagsOne)));
+    GroupBox4->setTitle(MarkedCaption(GroupBox4->title(), TagsFolderNameDiffers(*tbTagsDirectoryNames)));
+}
 
 bool frmPreferences::SmartTaggingDiffers() const
 {
-    const Settings& settings = *App().SettingsManager;
-    // Any stored type but 0 shows as one tags folder per product.
-    return Differs(tbTagsDirectoryNames->text(), settings.TagsFolderName()) ||
-        (settings.SmartTagsType() != ManyProducts) != optTagsOne->isChecked() ||
-        chkHideSmartTags->isChecked() != settings.DisableSmartTags();
+    return TagsFolderNameDiffers(*tbTagsDirectoryNames) || SmartTagsTypeDiffers(*optTagsOne) ||
+        DisableSmartTagsDiffers(*chkHideSmartTags);
 }
 
 bool frmPreferences::OtherSettingsDiffer() const
 {
-    return TypeCodesDiffer() || ComparisonToolDiffers() ||
-        tbPrefixScript->toPlainText() != FieldForm(App().SettingsManager->PrefixScript());
+    return TypeCodesDiffer() || ComparisonToolDiffers() || PrefixScriptDiffers(*tbPrefixScript);
 }
 
 bool frmPreferences::TypeCodesDiffer() const
